A play script has no way to say "do this N times". Pressing Down twenty times with a wait and a shot after each means writing every line twenty times, which is tedious and easy to get wrong.

Let a script put lines between "repeat N" and "end" and have them run N times, also nested. Inside a repeat, "%" in a shot's file name should become the turn's number, so that shots need not overwrite each other. Refuse a bad count, an unmatched "repeat" or "end", an empty block and a block of more than 100000 actions, naming the line. Describe it in the help text.

The parser is strictly one line, one action: at the bottom of the loop each accepted line ends in a single `parsed.actions.push_back(std::move(action))`. A first word that no branch knows reaches `fail` with "unknown action". So the length of a scenario is the length of its script, and nothing in the format can shorten it.

That hurts in the ordinary use of this tool. Walking down a menu, or taking a shot every few hundred milliseconds, is the same two or three lines written again and again. When the wait has to change, it has to change in each copy, and one missed copy gives a script that is still valid but does something else.

Take the script "repeat 2", "key Down", "shot menu%.png", "end". Under the present code the word "repeat" matches no branch, so the result is the error `line 1: unknown action "repeat"` and no actions. With the new code the result has no error and four actions: the Down key from line 2, a shot to menu1.png from line 3, the Down key again, and a shot to menu2.png.

The main decision is where the repetition lives. One way is to add kinds to `TActionKind` and let the code that runs the actions jump back. That changes the header and the runner, and the runner would then need a stack of its own. The other way is to unroll the block while parsing, so that the result is still a flat list of the existing kinds. `tools/play/main.cpp` takes the result of `ParsePlayScript` as it is, and a flat list asks nothing new of it. I choose unrolling.

Unrolling is easy because the actions are already collected in order. On "repeat" I only need to remember the line, the number of turns and how many actions exist at that moment. On "end", the actions from that index on are the block. I copy them out, cut the list back to the index and append one run for each turn. A small stack, `openRepeats`, holds the blocks that are still open, and this gives nesting for free: the inner block is already flat when the outer one closes.

Neither word makes an action, so both are handled before the chain that starts with "wait", and each leaves with `continue`. That is safe even on the last line of a script without a final newline. There `start` is one past the script's size, so the condition `start <= script.size()` ends the loop just as the `break` at the bottom does.

Each copy keeps the `line` of the action it was made from. That field exists for messages, and the place in the script is what its author needs, not the position in the unrolled list. It does mean that several actions can share a line number. I expect the runner to use the number only in its messages, but that has to be checked.

Shots need special care, because a repeated shot with a fixed name overwrites its own file on each turn and only the last one survives. Inside a repeat I therefore replace each "%" in a shot's file name with the turn's number, counted from 1. This happens only when a block is unrolled, so a "%" in a shot outside any repeat stays in the name as it does today. A "text" action is never rewritten either, and typing "100%" in a block gives "100%" on each turn. A shot without "%" is accepted and simply overwrites its file.

With nesting, the inner number alone would repeat for each outer turn and the shots would collide again. So when a block closes inside another one, "%" becomes "%-" followed by the inner number, and the remaining "%" waits for the outer block. With "repeat 2" around "repeat 3" around "shot a%.png", the inner block gives a%-1.png, a%-2.png and a%-3.png. The outer block turns these into a1-1.png to a1-3.png and then a2-1.png to a2-3.png. The hyphen matters, since without it turns 1 and 11 could produce the same name as turns 11 and 1.

Unrolling has a cost: nested counts multiply, so a handful of short lines could ask for billions of actions. I put a limit of 100000 on what one repeat comes to, with inner repeats counted in full. The check multiplies in `uint64_t` before anything is copied, so a count near the top of `int32_t` is refused at once and cannot overflow. The limit applies to repeats only, so a long script written out by hand is not affected by it.

An empty block deserves a refusal of its own. Its product is 0, which would pass the limit with any count, and the loop over the turns could then spin two billion times to append nothing. A repeat with nothing in it is almost certainly a mistake as well, so it gets an error. A count of 0 is refused too, together with negative numbers, words that are not numbers and a missing or additional word. "wait 0" has a use, because it is still an action, but a block that never runs most likely hides a typing error.

The errors follow the existing form through `fail` and `Error`. Mistakes found at the "end" carry that line's number, and where the cause lies in the "repeat" the text names its line as well. A "repeat" that is never closed shows up only after the last line, when `fail` is out of scope. There I clear the actions by hand, so that an error still never comes with a partly filled list. The error carries the line of the innermost block still open, because that is where the missing "end" belongs.

`kScriptFormat` is written by hand, so it has to gain both words, the rule for "%" and the limit. The limit then stands in two places, and I say so in the comment on the constant. The comment at the top says that the first word of each line fills in one action, which stops being true, so it has to mention the two exceptions. The text also serves the README, which probably needs the same lines afterwards.

Tests should pin down the flat list for a simple block, including the kinds, the line numbers and the names menu1.png and menu2.png, as well as the six names of the nested case. At the limit, one action under "repeat 100000" gives 100000 actions, while "repeat 100001" gives `line 3: the "repeat" of line 1 comes to more than 100000 actions`. Beyond that, each refusal needs a case that checks both the message and the empty list: a count of 0, a lone "end", an "end" with a word after it, an empty block and a missing "end". A shot with "%" outside a repeat should keep its name unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into a list of actions in one pass, without running any of them. Each line is
  * trimmed and split into words, and its first word picks the branch that checks the arguments and
- * fills in one action. The first wrong line discards what was collected and is returned as the
+ * fills in one action. Only "repeat" and "end" fill in none: at the "end" the actions collected
+ * since its "repeat" are copied, one run of them for each turn, so whoever runs the list meets
+ * plain actions only. The first wrong line discards what was collected and is returned as the
  * error, so a result holds either an error or the complete list. Key names are looked up in a
  * table first; letters, digits and function keys are worked out from the name itself.
  */
 #include "tools/play/play_script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/messages.h"
@@ -67,6 +70,51 @@
 }
 
 std::string Error(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// A "repeat" whose "end" has not been read yet.
+struct TOpenRepeat {
+    int line = 0;          // of the "repeat", for messages
+    int32_t turns = 0;     // 1 or more
+    std::size_t first = 0; // index of the block's first action in the list
+};
+
+// The most actions one "repeat" may come to, with the repeats inside it counted in full. Nested
+// counts multiply, so without a limit a few short lines could ask for more than memory holds.
+// kScriptFormat names the number too.
+constexpr uint64_t kMaxRepeatedActions = 100000;
+
+// The file name of a shot for one turn: each "%" becomes the turn's number. When the block stands
+// inside another one, a "%" is kept in front of the number for the outer turn. The third inner
+// turn makes "a%.png" into "a%-3.png", and the second outer turn makes that into "a2-3.png".
+std::string NumberedFile(std::string_view file, int32_t turn, bool nested)
+{
+    const std::string number = (nested ? "%-" : "") + std::to_string(turn);
+    std::string numbered;
+    for (const char c : file) {
+        if (c == '%')
+            numbered += number;
+        else
+            numbered += c;
+    }
+    return numbered;
+}
+
+// Replaces the actions of the block, which are the last ones of the list, with one run of them for
+// each turn. A copy keeps the line it was read from, so that a message about it names the place in
+// the script.
+void ExpandRepeat(std::vector<TAction>& actions, const TOpenRepeat& repeat, bool nested)
+{
+    const std::vector<TAction> block(actions.begin() + static_cast<std::ptrdiff_t>(repeat.first), actions.end());
+    actions.resize(repeat.first);
+    for (int32_t turn = 1; turn <= repeat.turns; ++turn) {
+        for (const TAction& action : block) {
+            actions.push_back(action);
+            // Only file names are numbered; a "%" in a text is there to be typed.
+            if (action.kind == TActionKind::Shot)
+                actions.back().text = NumberedFile(action.text, turn, nested);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +138,12 @@
     "                 presented when the last wait was up\n"
     "  stop           close the window as its close button does, then run until the program\n"
     "                 ends or 10 s of the headless clock pass\n"
+    "  repeat N       run the lines up to the matching \"end\" N times, N being 1 or more. A\n"
+    "                 \"repeat\" may hold others; it comes to at most 100000 actions, those of\n"
+    "                 the inner ones counted in full. Inside it each \"%\" in the FILE of a shot\n"
+    "                 becomes the number of the turn, counted from 1; in nested ones it becomes\n"
+    "                 the numbers of all their turns, the outermost first, as in 2-3\n"
+    "  end            close the last open \"repeat\"\n"
     "Input actions are handled at once, without a frame; \"wait\" lets frames run. When the\n"
     "program ends before the script does, the rest of the script is skipped.\n";
 
@@ -119,6 +173,8 @@
 {
     TParsedScript parsed;
     int lineNumber = 0;
+    // The repeats around the current line, the innermost one last.
+    std::vector<TOpenRepeat> openRepeats;
     std::size_t start = 0;
     // start may equal the size, for an empty script or after a final newline. "stop\n" has size 5,
     // so the second turn starts at 5, sees an empty line and ends the loop.
@@ -163,6 +219,30 @@
             action.b = *y;
             return true;
         };
+        // "repeat" and "end" add no action of their own, so they go on to the next line from here.
+        // After the last line start is past the end of the script, and the loop's condition stops.
+        if (verb == "repeat") {
+            const std::optional<int32_t> turns = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+            if (!turns || *turns < 1) return fail("\"repeat\" takes a number of turns, 1 or more");
+            openRepeats.push_back(TOpenRepeat{lineNumber, *turns, parsed.actions.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (words.size() != 1) return fail("\"end\" takes nothing");
+            if (openRepeats.empty()) return fail("\"end\" has no \"repeat\" before it");
+            const TOpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            const std::string which = "the \"repeat\" of line " + std::to_string(repeat.line);
+            // An empty block would pass the limit below with any number of turns.
+            const uint64_t blockSize = parsed.actions.size() - repeat.first;
+            if (blockSize == 0) return fail(which + " has no actions");
+            // Tested before anything is copied. The turns fit in 31 bits, so the product of the
+            // two cannot overflow.
+            if (blockSize * static_cast<uint64_t>(repeat.turns) > kMaxRepeatedActions)
+                return fail(which + " comes to more than " + std::to_string(kMaxRepeatedActions) + " actions");
+            ExpandRepeat(parsed.actions, repeat, !openRepeats.empty());
+            continue;
+        }
         if (verb == "wait") {
             // A wrong word count also gives an empty optional, so the next test covers both
             // mistakes. "wait 0" is allowed.
@@ -207,6 +287,12 @@
         parsed.actions.push_back(std::move(action));
         if (end == script.size()) break;
     }
+    // Known only after the last line, so the error names the line of the innermost "repeat" left
+    // open instead of the last one read.
+    if (!openRepeats.empty()) {
+        parsed.actions.clear();
+        parsed.error = Error(openRepeats.back().line, "\"repeat\" has no \"end\"");
+    }
     return parsed;
 }
 
